Reading a command line copies text it only needs to look at. Every option is copied before it is looked up, and every value before its check sees it. A switch is copied again for each declared switch of the same length, and a whole number is copied before its digits are read. Every program pays this at start, and it grows with the number of arguments. Reading should copy an option's text only where "--name=VALUE" has to be taken apart. What is accepted, stored, refused and printed must stay exactly the same.

`Read` runs its loop body once per argument, so whatever that body does is multiplied by the length of the command line. For one program start this is little work, but every program that uses the reader pays it, and options declared with `List` can be repeated as often as the user likes. Most of the avoidable cost is copying strings that already exist and do not change during the loop.

The first copy is `std::string name = arg;`. It is made for every option, although `name` differs from `arg` only when a value is attached with "=". In that case the whole argument is copied first and then overwritten with the shorter text from `arg.substr(0, equals)`. The second copy is `value`, which duplicates either `*attached` or `args[++i]`, although both stay alive until the check returns. When the value is attached, its text is therefore built by `substr` and then copied once more.

There is also a search that is wasted on some arguments. The initializer of the `if` calls `arg.find('=')` before the condition asks whether the argument starts with "--". An argument such as "-x=1" is searched, the "=" is found at index 2, and the result is then ignored because only "--" arguments are split. Testing the prefix first gives the same decision without the search.

`Find` has a cost of its own. For a switch it compares the sizes and the leading character, and then calls `arg.substr(1)` to hand the rest to `SameWord`. That temporary string is built anew for each declared switch whose name has the right length. kestrel declares RegServer, UnregServer, Service, Embedding and Automation in that order. With "-Embedding", RegServer and Embedding both have nine characters, so "Embedding" is copied twice in `Find`, after `Read` has already copied the whole argument into `name`.

With the new code the same "-Embedding" is not copied at all during the lookup. `Read` passes `arg` itself, and `Find` makes one `std::string_view` of the text after the first character. RegServer is refused at its first letter and Embedding matches, so the option found is the same. "/embedding" also still matches, because `SameWord` goes on ignoring case.

`SameWord` has to take views for this to work, and its body needs almost no change for that. I also let equal characters pass before `std::tolower` is called. Two equal characters fold to the same result, so this cannot change an answer, and a switch typed as it is declared needs no folding. The size comparison stays first because it keeps `b[i]` in range, and the casts stay because `std::tolower` is undefined for a negative char.

In `Find` the explicit size test disappears, so I have to check what it protected. It made sure that `arg[0]` exists, and `!arg.empty()` now does that once before the loop. It also required the argument to be exactly one character longer than the name. `SameWord` compares the size of `word`, which is one less than that of `arg`, with the size of the name, so the condition is the same. The loop still goes through `options_` in order, so the first match still wins.

For the split, the tempting solution is to turn both name and value into views. That does not fit the interfaces: `Find` takes a `const std::string&`, and a check takes its value as a `const std::string&` too. Programs pass their own checks to `Value`, as kittock does for "--key", so changing that type would reach far beyond this code. I keep real strings for the two halves of a split argument and use references everywhere else.

The two strings, `attachedName` and `attachedValue`, are declared before the loop. `assign` can then reuse their capacity from one split argument to the next, whereas strings declared inside the loop would start empty each time. Old contents cannot leak into a later argument, because both strings are read only when `attached` is true, and each is assigned just before it is read. `attached` itself becomes a plain bool, and the `!attached` test for a missing value reads the same as before.

"--root=/r=s" shows that the results agree. At present `equals` is 6, all eleven characters are copied into `name`, `name` then becomes "--root", `attached` becomes "/r=s", and `value` is another copy of that. Under the new lines `equals` is again 6, `attachedName` receives "--root", `attachedValue` receives "/r=s", and `value` refers to it. When "--root" and its value are separate arguments, both `name` and `value` refer to elements of `args` and nothing is copied before the check.

An empty attached value needs a closer look. For "--root=" the position `equals + 1` is 7, which is also the size of the argument. `assign` accepts a position equal to the size and yields an empty string, just as `substr` does, so the refusal under `noEmptyValues_` still comes before the check. Holding `value` by reference is safe as long as a check does not alter the vector that is being read, and `arg` already depends on that today.

`WholeNumber` copies its text into `digits` in both branches of the conditional, only to walk over it. A view with `remove_prefix(1)` for the sign does the same job. With `low` at -50, "-12" still leaves "12" as its digits and gives -12. With `low` at 0 the "-" stays in front and is refused by the loop, as the comment there says. The limit of eighteen digits is still applied after the sign is taken off.

The overload that takes `argv` appends one argument at a time, so the vector probably reallocates several times on a long command line. `assign` over the range from `argv + 1` to `argv + argc` knows the count in advance. It needs the guard `argc > 1`, because with an `argc` of 0 the range would start after its end, while the present loop simply does nothing. I keep this vector, since parsing `argv` directly would mean a second version of the whole loop.

Tests should pin down results, because behaviour must not move. Useful cases are a long attached value followed by a short one for the same `List` option and then a separate value, which must be kept as three distinct entries. Others are "--root=/r=s", "--root=" with and without `NoEmptyValues`, "-x=1" refused as unknown under its whole text, and switches of equal length in mixed case with both leading characters. For `WholeNumber`, a signed value at each bound and a lone "-" cover the changed lines, and an `argc` of 0 and of 1 cover the guard.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace vx::args {
@@ -16,11 +17,13 @@
 // runs their checks. It stores as it goes: what was kept before a failure stays kept.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The sizes are compared first, which keeps b[i] in range. The casts are needed because
-// std::tolower is undefined for a negative char.
-bool SameWord(const std::string& a, const std::string& b) {
+// The sizes are compared first, which keeps b[i] in range. Equal characters need no folding, so
+// std::tolower is called only where the two differ. The casts are needed because std::tolower is
+// undefined for a negative char.
+bool SameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
@@ -117,9 +120,11 @@
 }
 
 bool ArgumentReader::WholeNumber(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t* value) {
+    // The digits are only looked at, so a view of `text` is enough.
+    std::string_view digits = text;
     // Where `low` is 0 or more the "-" stays among the digits and the loop below refuses it.
-    const bool negative = low < 0 && !text.empty() && text[0] == '-';
-    const std::string digits = negative ? text.substr(1) : text;
+    const bool negative = low < 0 && !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
     // Eighteen digits fit in 64 bits whatever they are.
     if (digits.empty() || digits.size() > 18) return false;
     std::int64_t n = 0;
@@ -145,13 +150,16 @@
 // The first declared option that matches wins. The pointer leads into options_, so declaring
 // another option may invalidate it.
 const ArgumentReader::Option* ArgumentReader::Find(const std::string& arg) const {
+    // What a switch is compared with is the same for all of them, so it is worked out once: the
+    // argument without its "-" or "/", as a view into `arg`. An argument that starts with neither
+    // is no switch.
+    const bool marked = !arg.empty() && (arg[0] == '-' || arg[0] == '/');
+    const std::string_view word = marked ? std::string_view(arg).substr(1) : std::string_view();
     for (const Option& option : options_) {
         if (option.kind == Kind::Switch) {
-            // The size test also makes sure that arg[0] exists before it is read.
-            if (arg.size() == option.name.size() + 1 && (arg[0] == '-' || arg[0] == '/') &&
-                SameWord(arg.substr(1), option.name)) {
-                return &option;
-            }
+            // SameWord compares the sizes first, so a switch of another length costs next to
+            // nothing.
+            if (marked && SameWord(word, option.name)) return &option;
         } else if (arg == option.name) {
             return &option;
         }
@@ -167,12 +175,19 @@
 
 std::optional<int> ArgumentReader::Read(int argc, const char* const* argv) {
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    // The range tells the vector its size, so it allocates once. The test keeps the range valid
+    // where argc is 0.
+    if (argc > 1) args.assign(argv + 1, argv + argc);
     return Read(args);
 }
 
 std::optional<int> ArgumentReader::Read(const std::vector<std::string>& args) {
     bool optionsEnded = false;
+    // The two halves of a "--name=VALUE". They are declared outside the loop so that each such
+    // argument can reuse the memory of the one before; they mean something only while `attached`
+    // is true.
+    std::string attachedName;
+    std::string attachedValue;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option: "-x" or "--x" (a lone "-" is standard input), or with
@@ -203,15 +218,14 @@
             std::fflush(stdout);
             return kShowedHelp;
         }
-        // "--name=VALUE" gives an option its value in the same argument.
-        std::string name = arg;
-        std::optional<std::string> attached;
-        // Split at the first "=", so "--root=/r=s" gives "/r=s". An argument with a single "-" is
-        // not split and is looked up whole.
-        if (const std::size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            attached = arg.substr(equals + 1);
-        }
+        // "--name=VALUE" gives an option its value in the same argument. It is split at the first
+        // "=", so "--root=/r=s" gives "/r=s". An argument with a single "-" is not split and is
+        // looked up whole, so it is not searched for a "=" either.
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        if (attached) attachedName.assign(arg, 0, equals);
+        // Without an attached value the argument is the name as it stands, and is not copied.
+        const std::string& name = attached ? attachedName : arg;
         const Option* found = Find(name);
         if (!found) return Refuse("unknown option " + Quoted(name));
         if (found->kind != Kind::Value) {
@@ -220,9 +234,11 @@
             continue;
         }
         if (!attached && i + 1 >= args.size()) return Refuse("missing value of option " + Quoted(name));
+        if (attached) attachedValue.assign(arg, equals + 1, std::string::npos);
         // Stepping `i` here keeps the loop from reading the value again as an argument, even when
-        // it is "--" or "--help".
-        const std::string value = attached ? *attached : args[++i];
+        // it is "--" or "--help". The value is not copied: the check sees it where it is and keeps
+        // what it needs.
+        const std::string& value = attached ? attachedValue : args[++i];
         // Comes before the check, so that an empty value, "--name=" included, is refused before
         // anything is stored.
         if (noEmptyValues_ && value.empty()) return Refuse(name + " takes a value that is not empty");
